A run driven by an input script can end on the script's quit line, but --screenshot and --draw-last count only from --frames. With a quit line and no --frames, --screenshot takes no picture and --draw-last is refused. When the quit line comes before the end of --frames, the picture is never taken and too few frames, or none, are drawn. Both options should count from the frame on which the run is really due to end. --draw-last should still be refused when neither sets an end. A run that ends without its picture should say why, because exit code 3 alone explains nothing.

A run has two ways to end on a known frame. One is --frames, kept in options.frames, and the other is the quit line of the input script, which script.quitsAfter(frame) reports in loop.afterFrame. Whichever comes first stops the game. The two options that depend on the end of the run, --screenshot and --draw-last, look only at options.frames.

For the picture, beforeFrame compares frame with options.frames and calls requestScreenshot only when they are equal. Without --frames that value is 0 in a windowed run, and the warning in front of the loop already says that none will be taken. With --frames set past the quit line, the comparison is never true either, because the script stops the run first, and in that case there is not even a warning.

For the drawing, firstDrawn is options.frames - options.drawLast + 1. If the quit line ends the run earlier, that number lies too late, possibly after the last frame that runs. Without --frames, parse refuses --draw-last outright, although a quit line gives it an end to count from just as well.

Take a windowed run whose script has its quit line at frame 900, with --screenshot and no --frames. Today the warning is printed, the 900 frames run, no picture is requested, and main returns 3 because lastScreenshotWritten() is still false. With the end taken from the script, the last frame is 900, no warning is printed, and the picture is requested just before frame 900 is drawn.

Now take the same script with --frames 1000 --draw-last 5. Today firstDrawn is 996, so setDrawing gets false for every frame up to 900 and the run draws nothing at all. Counting from the earlier end, the first drawn frame is 900 - 5 + 1, which is 896, so frames 896 to 900 are drawn and a picture asked for is taken of frame 900.

The cause is that the last frame of the run is not worked out anywhere. I want one small class, RunPlan, that takes the options and the script and answers which frame is last, whether the run has a known end, and which frames are drawn. The warning, the drawing switch and the screenshot request then all ask the same object, so they cannot disagree about the end.

The simplest alternative is to write the script's quit frame into options.frames when it is the smaller one. It would work, but it changes the meaning of a field that holds what the user typed, and later readers of options.frames would no longer know which of the two it holds. Asking script.quitFrame() separately in each condition is worse, since the rule for choosing between the two would be repeated in several places.

The rule itself has to treat 0 as no end, because both options.frames and quitFrame() use 0 for that. A plain minimum would pick 0 whenever one of them is missing. So the quit frame wins when there is no --frames, or when it is positive and smaller; otherwise options.frames wins. If both are 0, the result is 0 and ends() is false. If both name the same frame, the answer is that frame.

The refusal of --draw-last needs some care. In parse, only the path of the script is known and not its contents, so parse can refuse only when no script is named; there the present error line stays as it is. When a script is named, the check has to wait until the script is loaded. I put it directly after the loading, so that a run with neither --frames nor a quit line still returns 2. That refusal now comes after the services are connected, a little later than today, which I accept rather than reading the script inside the option parser.

That check must also come before the default length of a headless run is applied. Otherwise a headless run with a script that has no quit line would get 60 frames and accept --draw-last, which parse refuses today. The plan used by the loop, on the other hand, has to be made after that default, so that it sees the final value of options.frames. For this reason the early check builds a temporary RunPlan, and the lasting one is made just before the loop is set up.

A few edges keep their present results. When --draw-last is larger than the run, the first drawn frame is zero or negative and every frame is drawn. Without --draw-last it is 1. An open-ended run has a last frame of 0, and a frame number starting at 1 never matches it, so no picture is requested; the warning still covers that case, with its text extended to name the quit line. loop.maxFrames stays options.frames, since the script already stops the run by itself in afterFrame.

Exit code 3 stays, but it should come with a reason. There are four cases to tell apart: a headless run draws no picture; a run without a known end has no last frame; a run may stop before its last frame, for instance when the player closes the window; and otherwise the file was probably not writable. The number that runFrameLoop returns, compared with the last frame of the plan, separates the third case from the fourth. I keep this in a helper next to RunPlan, because it is text about the plan and main only needs to log it.

The usage text has to follow as well. It describes --screenshot as the picture of the last of --frames N, and --draw-last as a part of --frames, and neither is the whole truth once the quit line counts. Whoever writes an input script finds out there that a quit line is enough.

A test should pin the choice of the end with a quit line alone, --frames alone, a quit line before --frames and a quit line after it. On a machine with a display, the first and third cases with --screenshot should return 0 and write the file. Without a display, it can check that --draw-last is accepted with a quit line, that it returns 2 with a script that has none and no --frames, and that --headless --screenshot still returns 3, now with its error line.

@@ -36,7 +36,8 @@
     "[--services URL] [--scene NAME] [--input-script FILE] [--window WxH] [--weather dry|rain] [--draw-last N]\n"
     "  --headless         no window, no sound: a fixed frame time and scripted input\n"
     "  --frames N         stop after N frames\n"
-    "  --screenshot FILE  save the picture of the last of --frames N as a PNG\n"
+    "  --screenshot FILE  save the picture of the run's last frame as a PNG: the last of --frames N or the frame\n"
+    "                     of the input script's quit line, whichever comes first\n"
     "  --data-dir DIR     keep the saved game, settings and game.log in DIR\n"
     "  --services URL     use the online services hosted at URL\n"
     "  --scene NAME       start in the scene NAME instead of the boot scene, for example \"Freemode Jungle\"\n"
@@ -44,7 +45,8 @@
     "                     ends the run after that frame\n"
     "  --window WxH       open the window W by H pixels (default 1280x720), as on a phone of that screen\n"
     "  --weather dry|rain start the driving scenes dry or in rain instead of at random; it still changes later\n"
-    "  --draw-last N      of --frames, draw only the last N: the frames before them run their updates only\n";
+    "  --draw-last N      draw only the last N frames of a run that ends by --frames or by a quit line: the frames\n"
+    "                     before them run their updates only\n";
 
 struct Options
 {
@@ -159,7 +161,8 @@
             return Parsed::Usage;
         }
     }
-    if (options.drawLast > 0 && options.frames == 0) {
+    // An input script may set the end of the run with its quit line: main checks that once the script is read.
+    if (options.drawLast > 0 && options.frames == 0 && options.inputScript.empty()) {
         engine::Log::error("--draw-last needs --frames: the last frames are counted from the end of the run");
         return Parsed::Refused;
     }
@@ -208,6 +211,55 @@
     return local;
 }
 
+// Where a run is due to end, and which of its frames are drawn, counted back from there.
+//
+// Design: --frames and the quit line of the input script can both end a run, and the earlier one does. Both are
+// known before the first frame, so the last frame is worked out once, here; whatever counts from the end of the run
+// asks the plan and not one of the two.
+class RunPlan
+{
+public:
+    RunPlan(const Options& options, const engine::InputScript& script)
+        : lastFrame_(earlierEnd(options.frames, script.quitFrame())),
+          firstDrawn_(options.drawLast > 0 ? lastFrame_ - options.drawLast + 1 : 1)
+    {
+    }
+
+    // False when the run goes on until the window closes.
+    bool ends() const { return lastFrame_ > 0; }
+    // 0 when the run has no end of its own.
+    int lastFrame() const { return lastFrame_; }
+    // Frames count from 1, so no frame is the last of a run without an end.
+    bool isLast(int frame) const { return frame == lastFrame_; }
+    bool draws(int frame) const { return frame >= firstDrawn_; }
+
+private:
+    // Either may be 0, which is no end rather than an early one.
+    static int earlierEnd(int frames, int quitFrame)
+    {
+        if (frames == 0 || (quitFrame > 0 && quitFrame < frames))
+            return quitFrame;
+        return frames;
+    }
+
+    int lastFrame_;
+    // Zero or less when more frames are to be drawn than the run has: all of them are.
+    int firstDrawn_;
+};
+
+// Why a run of so many frames ended without the picture that was asked for.
+std::string missingPicture(const Options& options, const RunPlan& plan, int ran)
+{
+    if (options.headless)
+        return "a headless run draws none";
+    if (!plan.ends())
+        return "neither --frames nor a quit line set the last frame";
+    if (ran < plan.lastFrame())
+        return "the run stopped after " + std::to_string(ran) + " frames, before its last frame " +
+               std::to_string(plan.lastFrame());
+    return "could not write " + options.screenshot;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -245,6 +297,12 @@
     engine::InputScript script;
     if (std::string problem; !options.inputScript.empty() && !script.load(options.inputScript, problem)) {
         engine::Log::error("--input-script: " + problem);
+        return 2;
+    }
+    // Checked before a headless run gets its default length, which is no end that anyone asked for.
+    if (options.drawLast > 0 && !RunPlan(options, script).ends()) {
+        engine::Log::error("--draw-last needs --frames or a quit line in the input script: the last frames are "
+                           "counted from the end of the run");
         return 2;
     }
     // Each start draws its own sequence, as on a phone: vehicle ids and room names must differ between installs.
@@ -292,14 +350,16 @@
     // A run that draws only its last frames steps a fixed frame time too, so its picture is the one every frame
     // drawn would end on.
     loop.fixedFrameTime = repeatable || options.headless || options.drawLast > 0;
-    if (!options.screenshot.empty() && options.frames == 0)
-        engine::Log::warning("--screenshot is taken after the last of --frames N: none will be taken");
+    // Made only now: a headless run has its default length by here.
+    const RunPlan plan(options, script);
+    if (!options.screenshot.empty() && !plan.ends())
+        engine::Log::warning("--screenshot is taken after the last of --frames N or the frame of the input script's "
+                             "quit line: none will be taken");
     // The frames before the drawn ones cost what headless frames do; the picture is made by the last.
-    const int firstDrawn = options.drawLast > 0 ? options.frames - options.drawLast + 1 : 1;
     loop.beforeFrame = [&](int frame) {
-        graphics->setDrawing(frame >= firstDrawn);
+        graphics->setDrawing(plan.draws(frame));
         script.play(frame, input);
-        if (!options.screenshot.empty() && frame == options.frames)
+        if (!options.screenshot.empty() && plan.isLast(frame))
             graphics->requestScreenshot(options.screenshot);
     };
     // A script's quit line stops the game after its frame as closing the window does.
@@ -312,8 +372,11 @@
     if (!runtime.quitRequested())
         runtime.applicationQuit();
     engine::Log::info("Mud & Rock: ran " + std::to_string(ran) + " frames" + (options.headless ? " headless" : ""));
-    // A screenshot that was asked for and not written is a failed run, so scripts and tests notice.
-    if (!options.screenshot.empty() && !graphics->lastScreenshotWritten())
+    // A screenshot that was asked for and not written is a failed run, so scripts and tests notice; the error line
+    // tells whoever reads their output what to change.
+    if (!options.screenshot.empty() && !graphics->lastScreenshotWritten()) {
+        engine::Log::error("--screenshot: no picture: " + missingPicture(options, plan, ran));
         return 3;
+    }
     return 0;
 }
